The decoration picture tests mostly look at transparency, so a picture can come out in the wrong size or colour and still pass. A grey dot would spoil every tint drawn with it, and a faint puff or a ribbon with pale tails would also go unnoticed. Please have the tests check the size of each shape picture, the whiteness of the solid parts of the dot, dash, confetti and sparkle, the puff's middle, the ring's thickness, the dash's span and the ribbon's colours and right-hand notch. A word drawn with the default material should have only white solid pixels.

The shape pictures go through one parameterised test, and its name says what it covers: the shape is opaque inside, clear outside and soft at its edge. A PictureCase carries a label, a draw function and two sample points, and the values read at those points are alpha. Nothing in a case says how large the picture should be or what colour it should have, so the test has nothing to compare those properties with.

That matters because of how these pictures are used. The declarations describe the white ones as tinted by whatever draws them, while the flag and the ribbon carry their own colours. If the drawing colour multiplies the picture, as tinting normally does, a grey dot darkens every colour applied to it. The alpha channel of such a dot is perfectly correct, so a test about opacity cannot notice.

Take DotImage(32) and suppose its solid pixels became (200, 200, 200, 255). The sample at the inside point has alpha 255, exactly as expected, and the present checks are satisfied. With a check that counts solid pixels which are not white, each of those pixels counts, because 200 is not above 250, and the result is far from the required 0. A correct dot with (255, 255, 255, 255) in its solid part gives 0 and passes.

I put the expected width, height and whiteness into PictureCase and give the suite a second TEST_P. The alternative is a separate test for each picture, but the size and colour questions are the same for all seven shapes, and the instantiation already lists them. A second test is also better than more checks in the first one, since the first one's name promises opacity and edges only. Both run over the same cases without further registration.

The size check needs little explanation. A caller asks for RibbonImage(256, 48) or DashImage(64, 16) and lays it out on that assumption. The dash and the ribbon are the useful cases here, because they are not square: a picture with its width and height swapped would fail on both numbers.

The whiteness check looks only at pixels with alpha 255. The declarations say the shapes are white with soft edges, but they do not say how colour is stored in a partly transparent pixel, and I do not want a test to settle that by accident. I use the same limit of 250 per channel that the word test already uses for its face colour. It accepts white with a small rounding loss and rejects any visible grey.

The ring is marked as not white, together with the flag and the ribbon. It is a white ring with a slightly darker rim, so a demand for pure white would contradict its own description. I leave the shade of the rim unchecked, because "slightly darker" gives no number I could defend. What I can check is the thickness parameter: a ring drawn with 0.5 must have more opaque pixels than one drawn with 0.2 at the same size. If the argument were ignored, the two counts would be equal and the comparison would fail.

The puff has a gap that its own comment admits. The loop starts with previous at 256, so the first sample passes whatever it is. A puff whose middle has alpha 40 and which falls steadily from there satisfies the loop, since 40 is below 256. The declaration says the puff is opaque in the middle, so I require more than 200 at (32, 32). I do not ask for 255, because the loop demands a strict fall from the first sample and a smooth fade may already have lost a little at the pixel nearest the centre.

The dash is described as a capsule spanning the width of its image. The case samples its centre and its corner, and a short blob in the middle would pass both. Reading row 8 of a 64 by 16 dash from column 4 to column 59 and requiring alpha 255 throughout pins the span down. The four columns left out at each end give the round caps and their anti-aliasing some room, so the test does not depend on the exact softness.

The ribbon needs a test of its own, because its colours are part of the picture. For the pink band I ask that red exceeds both green and blue at the centre, which leaves the exact shade free. The shape case already reads a clear point near the left end, at (0.02, 0.5) of the picture. Pixel (250, 23) is the mirror of that point, column 5, so checking it covers the notch on the right.

The tails should be darker than the band, but I do not want to hard-code where they begin. Walking inwards from each end until the first opaque pixel finds the tail without any knowledge of the layout. If the walk finds nothing opaque, it returns white, whose channel sum is 765. No band can be brighter than that, so the strict comparison fails, as it should for a missing tail.

The new checks need to count matching pixels outside the word fixture, where Count is currently a protected static member. I move it up to the namespace with its body unchanged, because a second copy would be worse. The calls in the fixture's tests still resolve to it by the same name. The white comparison in the word test becomes a shared helper with the same limits, so the face count there means exactly what it means now.

The word picture has the same kind of gap. LabelMaterial's defaults describe plain white text without an outline or a shadow, yet the test that passes an empty material expects an empty picture each time. Rendering "Completed!" at 96 pixels with the defaults should give over 1000 solid white pixels, the same lower limit the header material has to meet, and no solid pixel of another colour. This catches an opaque outline drawn by mistake. A translucent shadow would not be caught, because it has no pixels at alpha 255, and I prefer to keep the test's name and comment honest about that.

The expectations come from the descriptions of the drawing functions and the material, and where a description is loose I choose a loose limit. The existing checks all keep their strength. The introductory comment has to change as well, since it speaks of one parameterised test with two sample points and says that the puff alone is tested separately. Nothing outside the tests is affected.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the small pictures the decorations use by reading single pixels. Shape pictures run
-// through one parameterised test, where a case supplies a draw function and two sample points, and
-// the puff has its own test because it has no firm edge. The word tests load a font chain from the
+// through the parameterised tests, where a case supplies a draw function, two sample points and the
+// size and colour to expect. The puff has its own test because it has no firm edge, and so has what
+// only the ring, the dash or the ribbon promises. The word tests load a font chain from the
 // built content first, then render text with a material and count pixels by colour to tell face,
 // outline and shadow apart. They are skipped when the font file has not been built.
 struct PictureCase {
@@ -24,6 +25,11 @@
   // Points as shares of the width and height from the top-left: one inside the shape, one outside it.
   Vec2 inside;
   Vec2 outside;
+  int width;
+  int height;
+  // White all over, to be tinted by whatever draws it. Not so for the ring, whose rim is darker, nor
+  // for the flag and the ribbon, which carry their own colours.
+  bool white;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.label; }
@@ -37,6 +43,17 @@
   return image.Pixel(static_cast<int>(share.x * static_cast<float>(image.width - 1)),
                      static_cast<int>(share.y * static_cast<float>(image.height - 1)));
 }
+
+int Count(const Image& image, const std::function<bool(Rgba8)>& match) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += match(image.Pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Both look at the colour alone, so the caller decides which alpha it wants.
+bool IsWhite(Rgba8 p) { return p.r > 250 && p.g > 250 && p.b > 250; }
+int Brightness(Rgba8 p) { return p.r + p.g + p.b; }
 
 TEST_P(DecorationPictureTest, TheShapeIsOpaqueInsideClearOutsideAndSoftAtItsEdge) {
   const Image image = GetParam().draw();
@@ -55,22 +72,36 @@
   for (int x = 0; x < image.width; ++x) EXPECT_LT(image.Pixel(x, 0).a, 255) << "it fits in its picture";
 }
 
+TEST_P(DecorationPictureTest, ThePictureHasTheAskedSizeAndIsWhiteWhenItIsTinted) {
+  const Image image = GetParam().draw();
+  EXPECT_EQ(image.width, GetParam().width);
+  EXPECT_EQ(image.height, GetParam().height);
+  // Any grey or hue in a white picture would spoil the colour it is tinted with. Only solid pixels
+  // count, so the check does not depend on the colour kept under a soft edge.
+  if (GetParam().white) {
+    EXPECT_EQ(Count(image, [](Rgba8 p) { return p.a == 255 && !IsWhite(p); }), 0);
+  }
+}
+
 // The ring swaps the usual points: its centre must be clear, and the inside point lies on the band
 // at the top, column 31 and row 3 of 64. The ribbon must be clear near its left end even at half
 // height, at column 5 and row 23 of 256 by 48.
 INSTANTIATE_TEST_SUITE_P(
     Decorations, DecorationPictureTest,
-    ::testing::Values(PictureCase{"dot", [] { return DotImage(32); }, {0.5f, 0.5f}, {0.02f, 0.02f}},
-                      PictureCase{"ring", [] { return RingImage(64, 0.3f); }, {0.5f, 0.05f}, {0.5f, 0.5f}},
-                      PictureCase{"flag", [] { return FlagImage(64); }, {0.5f, 0.3f}, {0.7f, 0.85f}},
-                      PictureCase{"dash", [] { return DashImage(64, 16); }, {0.5f, 0.5f}, {0, 0}},
-                      PictureCase{"confetti", [] { return ConfettiImage(16); }, {0.5f, 0.5f}, {0.5f, 0.05f}},
-                      PictureCase{"sparkle", [] { return SparkleImage(64); }, {0.5f, 0.5f}, {0.1f, 0.1f}},
-                      PictureCase{
-                          "ribbon", [] { return RibbonImage(256, 48); }, {0.5f, 0.5f}, {0.02f, 0.5f}}));
+    ::testing::Values(
+        PictureCase{"dot", [] { return DotImage(32); }, {0.5f, 0.5f}, {0.02f, 0.02f}, 32, 32, true},
+        PictureCase{"ring", [] { return RingImage(64, 0.3f); }, {0.5f, 0.05f}, {0.5f, 0.5f}, 64, 64, false},
+        PictureCase{"flag", [] { return FlagImage(64); }, {0.5f, 0.3f}, {0.7f, 0.85f}, 64, 64, false},
+        PictureCase{"dash", [] { return DashImage(64, 16); }, {0.5f, 0.5f}, {0, 0}, 64, 16, true},
+        PictureCase{"confetti", [] { return ConfettiImage(16); }, {0.5f, 0.5f}, {0.5f, 0.05f}, 16, 16, true},
+        PictureCase{"sparkle", [] { return SparkleImage(64); }, {0.5f, 0.5f}, {0.1f, 0.1f}, 64, 64, true},
+        PictureCase{
+            "ribbon", [] { return RibbonImage(256, 48); }, {0.5f, 0.5f}, {0.02f, 0.5f}, 256, 48, false}));
 
 TEST(DecorationPictures, APuffFadesFromItsMiddleToNothing) {
   const Image puff = PuffImage(64);
+  // Not quite 255: the fade may already have begun at the pixel nearest the centre.
+  EXPECT_GT(puff.Pixel(32, 32).a, 200) << "a faint puff would still pass the samples below";
   // One above the highest alpha, so the first sample passes whatever it is. After that each of the
   // samples from x = 32 to 60 must be strictly lower than the one before, which also rules out a
   // flat middle.
@@ -81,6 +112,36 @@
     previous = alpha;
   }
   EXPECT_EQ(puff.Pixel(0, 0).a, 0);
+}
+
+TEST(DecorationPictures, AThickerRingHasAWiderBand) {
+  const auto opaque = [](Rgba8 p) { return p.a == 255; };
+  EXPECT_GT(Count(RingImage(64, 0.5f), opaque), Count(RingImage(64, 0.2f), opaque));
+}
+
+TEST(DecorationPictures, ADashSpansTheWidthOfItsPicture) {
+  const Image dash = DashImage(64, 16);
+  // Four columns at each end are left to the round caps and their soft edge.
+  for (int x = 4; x < 60; ++x) EXPECT_EQ(dash.Pixel(x, 8).a, 255) << "at " << x;
+}
+
+TEST(DecorationPictures, ARibbonIsPinkWithDarkerTailsNotchedAtBothEnds) {
+  const Image ribbon = RibbonImage(256, 48);
+  const Rgba8 band = ribbon.Pixel(128, 24);
+  EXPECT_GT(band.r, band.g);
+  EXPECT_GT(band.r, band.b);
+  // The mirror of the clear point that the ribbon's shape case reads near the left end.
+  EXPECT_EQ(ribbon.Pixel(250, 23).a, 0) << "the right notch";
+  // Walking inwards from an end, the first opaque pixel belongs to that end's tail. Without one the
+  // walk gives white, which no band can outshine, so the check fails.
+  const auto outermost = [&ribbon](int x, int step) {
+    for (; x >= 0 && x < ribbon.width; x += step)
+      for (int y = 0; y < ribbon.height; ++y)
+        if (ribbon.Pixel(x, y).a == 255) return ribbon.Pixel(x, y);
+    return Rgba8{255, 255, 255, 255};
+  };
+  EXPECT_LT(Brightness(outermost(0, 1)), Brightness(band)) << "the left tail";
+  EXPECT_LT(Brightness(outermost(ribbon.width - 1, -1)), Brightness(band)) << "the right tail";
 }
 
 // The shipped bold face, from the built content.
@@ -94,13 +155,6 @@
     // The path is relative to the content directory that the font library was given.
     chain = fonts.Chain({{"fonts/latin-cyrillic-bold.ttf", 0}});
     ASSERT_FALSE(chain.empty());
-  }
-
-  static int Count(const Image& image, const std::function<bool(Rgba8)>& match) {
-    int count = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) count += match(image.Pixel(x, y)) ? 1 : 0;
-    return count;
   }
 
   // Declared before the chain, so the library is destroyed after it.
@@ -121,7 +175,7 @@
   ASSERT_FALSE(word.empty());
   EXPECT_GT(word.width, 3 * word.height) << "one line of ten letters";
   // Full alpha leaves out the blended edge pixels, so the count covers solid face colour.
-  const int face = Count(word, [](Rgba8 p) { return p.a == 255 && p.r > 250 && p.g > 250 && p.b > 250; });
+  const int face = Count(word, [](Rgba8 p) { return p.a == 255 && IsWhite(p); });
   // The limits sit just around the outline's bytes: blue 153 is over 140, red 76 is under 90 and
   // green 51 is under 60. White fails on red and green, black on blue.
   const int outline = Count(word, [](Rgba8 p) { return p.a == 255 && p.b > 140 && p.r < 90 && p.g < 60; });
@@ -144,6 +198,13 @@
   EXPECT_EQ(longer.height, word.height);
 }
 
+// The material's defaults are a white face with no outline, so no solid pixel may have another colour.
+TEST_F(WordImageTest, TheDefaultMaterialPaintsSolidPixelsWhite) {
+  const Image word = RenderWordImage(chain, "Completed!", 96, {});
+  EXPECT_GT(Count(word, [](Rgba8 p) { return p.a == 255 && IsWhite(p); }), 1000);
+  EXPECT_EQ(Count(word, [](Rgba8 p) { return p.a == 255 && !IsWhite(p); }), 0);
+}
+
 // All three cases must give an empty image, which a caller can test for, and not a transparent one
 // with a size.
 TEST_F(WordImageTest, NothingToDrawGivesAnEmptyPicture) {
